When the Windows clock tests fail, their output is hard to act on. One refused conversion in the local-time table ends the whole test, so the remaining cases never run, and a wrong result shows up only as separate field mismatches. In the system-zone test, a failed time zone call gives no error code, and a reading that cannot be converted to seconds becomes -1, which can pass for a clock that is off. Please make these failures state the readings involved and, for failed system calls, the error code, and let the table carry on after a refusal. No check should become weaker.

The tests here check the right things, but several of them report too little when they fail. That matters more than usual for clock code, because a failure may depend on the zone and the moment of the run, and may not come back on a second try. So I want the output of a single failing run to contain the values needed to understand it.

I start with the table loop. It sets `SCOPED_TRACE(c.name)` and then wraps `LocalTimeAt` in `ASSERT_TRUE`. A fatal assertion returns from the test body, so one refused case hides the outcome of every case after it. The cases do not depend on each other, and knowing whether one zone or all of them are refused is the first clue to the cause. I therefore keep the result in `converted`, check it with `EXPECT_TRUE`, and `continue` when it is false. The test still fails on a refusal, but the field comparisons are skipped for that case, since `got` would then hold only its defaults and produce noise.

The second weakness in the loop is that a wrong conversion appears as unrelated field mismatches. Take a case at 2024-12-31 18:45:30 UTC that wants 2025-1-1 0:15:30 with an offset of 330, and suppose the conversion ignores the offset. The present lines report year 2024 against 2025, month 12 against 1 and day 31 against 1, each on its own, under nothing but the case name. With the new trace, each of those mismatches also carries "got 2024-12-31 18:45:30, weekday 2, offset 0, want 2025-1-1 0:15:30, weekday 3, offset 330", and the outer trace gives the UTC instant. The missing offset is then obvious.

I could replace the field comparisons with one comparison of the two descriptions, but I prefer to keep them. They state exactly which field differs, and a text comparison would make the checks depend on the formatting. A trace adds the whole picture without touching any check, and it costs nothing in the output of a passing run.

The next problem is `Seconds`. It returns -1 when `SystemTimeToFileTime` refuses the reading, and the caller has to remember to test for that. The test does so for `local` with `ASSERT_GE(local, 0)`, but not for `system`. If the second conversion failed, `system` would be -1, the difference from `instant` would be far beyond 5, and the test would say "Now() is off the system clock". That message would blame `Now()` for a failed conversion. `GetSystemTime` is unlikely to hand back such a reading, but a sentinel that can turn into a wrong diagnosis is not worth keeping.

Even for `local`, the present message says only that -1 is not at least 0. Neither the reading nor the system's reason appears. I make `Seconds` return a `testing::AssertionResult` and write the value through a pointer, so that both calls go through `ASSERT_TRUE`. For a reading such as month 13 on day 1 of 2024 at midnight, the old function yields a bare -1, while the new one fails with "SystemTimeToFileTime refused 2024-13-1 0:0:0, error " followed by the code. Adding a second `ASSERT_GE` would close the hole for `system`, but it would still drop the reading and the code.

`Seconds` now takes a `SYSTEMTIME` instead of six integers, which lets the failure message describe exactly what was passed to the system. The local reading is built with `Utc`, as the function did internally before. The UTC reading can go in directly. It may carry milliseconds, but the division by 10'000'000 truncates to whole seconds, so the computed value is the same as before. Dropping the explicit lower bound loses nothing either, because a successful conversion yields an unsigned tick count that is never negative after the division.

In the system-zone test, `ASSERT_NE(which, TIME_ZONE_ID_INVALID)` shows that `GetTimeZoneInformation` failed but not why. I read `GetLastError` immediately after the call, before any message is built, because later calls could overwrite the value. It means something only when the call failed, so it appears only in that assertion's message. I also add a trace with both clock readings for the rest of the attempt. It comes after the zone call, so formatting text does not widen the gap between the readings and the zone query. The trace is most useful for the 5-second comparison, whose own message gives no date or time.

For `LocalTimeAt` I do not print an error code. Its header promises only false when the system refuses the zone or the instant, and says nothing about the last error, so a number there could be stale. The message repeats that contract, and the trace supplies the instant.

The formatting lives in two small `Describe` overloads, one for `SYSTEMTIME` and one for `LocalTime`, next to the other helpers at the top. They use `testing::Message`, which the file already streams into, and `<string>` is probably included already, though that is worth confirming. No new test is needed. What must hold is that every existing expectation keeps its values, the tolerance stays at 5 seconds, and a refused conversion still fails the test.

@@ -19,6 +19,21 @@
   st.wMinute = static_cast<WORD>(minute);
   st.wSecond = static_cast<WORD>(second);
   return st;
+}
+
+// Readings as failure messages show them.
+std::string Describe(const SYSTEMTIME& st) {
+  return (testing::Message() << st.wYear << "-" << st.wMonth << "-" << st.wDay << " " << st.wHour
+                             << ":" << st.wMinute << ":" << st.wSecond)
+      .GetString();
+}
+
+std::string Describe(const LocalTime& time) {
+  return (testing::Message() << time.year << "-" << time.month << "-" << time.day << " "
+                             << time.hour << ":" << time.minute << ":" << time.second
+                             << ", weekday " << time.weekday << ", offset "
+                             << time.utc_offset_minutes)
+      .GetString();
 }
 
 // A yearly rule in the registry's "day-in-month" form: wYear 0, wDay the
@@ -125,9 +140,13 @@
        {2024, 7, 15, 10, 0, 0, 1, 600}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", at " << Describe(c.utc) << " UTC");
     LocalTime got;
-    ASSERT_TRUE(LocalTimeAt(c.utc, c.zone, &got));
+    // A refusal fails this case only; the others still run.
+    const bool converted = LocalTimeAt(c.utc, c.zone, &got);
+    EXPECT_TRUE(converted) << "LocalTimeAt refused the zone or the instant";
+    if (!converted) continue;
+    SCOPED_TRACE(testing::Message() << "got " << Describe(got) << ", want " << Describe(c.want));
     EXPECT_EQ(got.year, c.want.year);
     EXPECT_EQ(got.month, c.want.month);
     EXPECT_EQ(got.day, c.want.day);
@@ -154,15 +173,20 @@
   }
 }
 
-// Seconds since 1601 of a wall-clock reading, for comparing two of them.
-long long Seconds(int year, int month, int day, int hour, int minute, int second) {
-  SYSTEMTIME st = Utc(year, month, day, hour, minute, second);
+// Sets `*out` to the seconds since 1601 of a wall-clock reading, for
+// comparing two of them. A failure names the reading and the system's error.
+testing::AssertionResult Seconds(const SYSTEMTIME& st, long long* out) {
   FILETIME ft{};
-  if (!::SystemTimeToFileTime(&st, &ft)) return -1;
+  if (!::SystemTimeToFileTime(&st, &ft)) {
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure()
+           << "SystemTimeToFileTime refused " << Describe(st) << ", error " << error;
+  }
   ULARGE_INTEGER ticks;
   ticks.LowPart = ft.dwLowDateTime;
   ticks.HighPart = ft.dwHighDateTime;
-  return static_cast<long long>(ticks.QuadPart / 10'000'000ULL);
+  *out = static_cast<long long>(ticks.QuadPart / 10'000'000ULL);
+  return testing::AssertionSuccess();
 }
 
 // The machine's own clock and zone: a plausible present, and the offset
@@ -177,7 +201,11 @@
     ::GetSystemTime(&utc);
     TIME_ZONE_INFORMATION zone{};
     const DWORD which = ::GetTimeZoneInformation(&zone);
-    ASSERT_NE(which, TIME_ZONE_ID_INVALID);
+    const DWORD zone_error = ::GetLastError();  // means something only on failure
+    SCOPED_TRACE(testing::Message() << "Now() gave " << Describe(now) << "; GetSystemTime gave "
+                                    << Describe(utc) << " UTC");
+    ASSERT_NE(which, TIME_ZONE_ID_INVALID)
+        << "GetTimeZoneInformation failed, error " << zone_error;
     long bias = zone.Bias;
     if (which == TIME_ZONE_ID_DAYLIGHT) bias += zone.DaylightBias;
     if (which == TIME_ZONE_ID_STANDARD) bias += zone.StandardBias;
@@ -189,11 +217,12 @@
 
     // The wall time minus its offset is the UTC instant, within the time
     // between the two readings.
-    const long long local = Seconds(now.year, now.month, now.day, now.hour, now.minute, now.second);
-    ASSERT_GE(local, 0);
+    long long local = 0;
+    ASSERT_TRUE(
+        Seconds(Utc(now.year, now.month, now.day, now.hour, now.minute, now.second), &local));
     const long long instant = local - now.utc_offset_minutes * 60LL;
-    const long long system =
-        Seconds(utc.wYear, utc.wMonth, utc.wDay, utc.wHour, utc.wMinute, utc.wSecond);
+    long long system = 0;
+    ASSERT_TRUE(Seconds(utc, &system));
     EXPECT_LE(std::llabs(system - instant), 5) << "Now() is off the system clock";
 
     // Weekday of the local date, from the date itself.
